The control client in the simulator server test waits for an answer with no time limit. If the server stops answering, the test sits in that wait and never says which command failed. A connection that closes raises an exception instead of giving a result that the check can show. Give the wait a limit, five seconds unless a test asks for another. When no answer comes, the failing check should show whether time ran out or the connection was lost. An answer that arrives too late must not pass for the next command's. Cover these cases with tests.

Control::send writes the command and a newline, then calls asio::read_until on the socket until a newline arrives. Both are blocking calls without a deadline. As long as the server answers every command, this works, and the checks compare the returned line directly, for example "ok" for "quit".

The trouble starts when the server keeps its connection open but does not answer. read_until then has no reason to return, so the check around it never gets a value to compare. The run stays silent until something outside this helper stops it, and by then the name of the command is probably lost. This is an awkward gap in a test whose purpose is to catch a misbehaving server.

The second way to fail is a connection that closes. The overloads used today throw on an error, so a server that dies in the middle of the test makes send leave with an exception instead of a line. The check never sees a value, and an exception that nobody catches probably ends the whole test program, so the remaining cases do not run.

I want both failures to reach the check as ordinary text. send already returns a std::string that most checks hand to QCOMPARE, so a text that begins with "no answer" shows up as the actual value beside the expected one. Throwing a time-out error would also end the wait, but it would keep the drawback of the closed connection. The server's own replies in this test begin with "ok" or "error ", so the new text cannot pass for either of them.

For the limit itself, a socket receive time-out would need platform-specific options, and a helper thread would need its own shutdown. Control already owns an io_context that so far only serves the socket. I can start async_read_until on it and call run_for with the limit. When the read finishes, the context runs out of work and stops. When the limit passes first, the context is not stopped, and that is how send tells the two apart.

The lifetime of the handler needs care. The completion handler stores its result in a local error_code by reference, so send must not return while the read is pending. On a time-out I close the socket, which cancels the read, and then call io_.run() so that the handler finishes while the variable still exists. The context stops after each completed run, so restart has to come before each run_for.

Closing the socket also settles the late answer. If send only cancelled the read and kept the connection, a delayed "ok" for one command could be read as the answer to the next one, and every later check would be off by one. With the socket closed, the next send fails at its write and returns a text that starts with "no answer: ". A test that has timed out once cannot continue on that connection, which seems right to me, because its state is unknown by then.

The two texts stay distinct on purpose. A time-out gives "no answer in 5000 ms" with the default limit, and an error from the write or the read gives "no answer: " followed by the system's message. Someone who reads the failure can then tell a server that hangs from one that has gone, and those two call for different investigations.

Take a peer that sends "ok" without a newline, and a client with a limit of 200 milliseconds. Under the present lines read_until keeps waiting for the newline, and the call does not return while the connection stays open. Under the new lines the same call returns "no answer in 200 ms". If the peer sends "ok 1" with its newline, both versions return "ok 1", because the code that takes the line out of the buffer is the same.

The limit becomes a constructor argument with a default of five seconds, so a construction such as Control(server.control) still compiles. Five seconds matches the wait for the process to finish after "quit". A real command should be answered far sooner than that, so the default should not make a slow machine fail. The short limit is meant for the test that expects silence.

To test the client I need a peer whose silence I control, and the simulator offers no command here that mutes its control port. A small listener on 127.0.0.1 with a port chosen by the system is enough. It accepts the connection, says exactly what the test tells it to and can hang up. Its write ignores errors, because in the late-answer case the client has already closed its end. If a write that matters were to fail, the following comparison would fail anyway.

One test should pin down three things in order: a complete line is returned, half a line runs into the limit, and the rest of that line, sent afterwards, does not answer the next command. None of this needs a measured duration, since the text itself carries the 200. A second test hangs up before the command and uses the default limit. It asks for the "no answer: " prefix with its colon, so a result of "no answer in 5000 ms" would fail it.

The real server can confirm the lost connection too. After "quit" the existing test waits for the process to finish and checks its exit code, while the objects control and other both still hold connections. Sending "port" on each must then give a text with the "no answer: " prefix, because the process at the other end no longer exists. I accept any system message after the prefix, since the connection may end with an end of file or with a reset.

One existing check needs a small adjustment to profit from this. The "bogus" command is checked with a plain QVERIFY on startsWith, which would report only that the condition is false and hide the new text. Keeping the answer in a variable and passing it to QVERIFY2 leaves the condition as strict as before and prints what came back. For the includes, std::chrono needs its standard header, and I include asio's error_code header because the code now names that type.

@@ -10,12 +10,14 @@
 #include <QtTest>
 
 #include <asio/connect.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,13 +57,30 @@
 
 class Control {
 public:
-    explicit Control(unsigned short port) : socket_(io_) {
+    // limit: how long send waits for an answer.
+    explicit Control(unsigned short port, std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : socket_(io_), limit_(limit) {
         asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
         socket_.connect(at);
     }
+    // Returns the answer line, or a text starting "no answer" that says why none came.
+    // A time-out closes the connection: an answer still on its way cannot be taken for
+    // the next command's.
     std::string send(const std::string& command) {
-        asio::write(socket_, asio::buffer(command + "\n"));
-        asio::read_until(socket_, buf_, '\n');
+        asio::error_code error;
+        asio::write(socket_, asio::buffer(command + "\n"), error);
+        if (!error) {
+            asio::async_read_until(socket_, buf_, '\n',
+                                   [&error](const asio::error_code& result, std::size_t) { error = result; });
+            io_.restart();
+            io_.run_for(limit_);
+            if (!io_.stopped()) {
+                socket_.close();
+                io_.run();  // ends the read: its handler must not outlive error
+                return "no answer in " + std::to_string(limit_.count()) + " ms";
+            }
+        }
+        if (error) return "no answer: " + error.message();
         std::istream in(&buf_);
         std::string line;
         std::getline(in, line);
@@ -72,6 +91,28 @@
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
     asio::streambuf buf_;
+    std::chrono::milliseconds limit_;
+};
+
+// The far end of a Control with no simulator behind it: it says what the test tells
+// it to, and nothing else.
+class ScriptedPeer {
+public:
+    ScriptedPeer()
+        : listener_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), socket_(io_) {}
+    unsigned short port() const { return listener_.local_endpoint().port(); }
+    void accept() { listener_.accept(socket_); }
+    // The Control may have closed its end by now; that is no error here.
+    void say(const std::string& text) {
+        asio::error_code ignored;
+        asio::write(socket_, asio::buffer(text), ignored);
+    }
+    void hang_up() { socket_.close(); }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor listener_;
+    asio::ip::tcp::socket socket_;
 };
 
 }  // namespace
@@ -111,13 +152,20 @@
         port->write("p\n");
         QCOMPARE(port->read(7), HS);
         QCOMPARE(control.send("trace"), std::string("ok 5"));  // p, a, a, p (unanswered), p
-        QVERIFY(QString::fromStdString(control.send("bogus")).startsWith("error "));
+        const std::string refused = control.send("bogus");
+        QVERIFY2(QString::fromStdString(refused).startsWith("error "), refused.c_str());
 
         QCOMPARE(control.send("quit"), std::string("ok"));
         QVERIFY(server.proc_.waitForFinished(5000));
         QCOMPARE(server.proc_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.proc_.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(QString::fromStdString(server.port)));  // its folder went with it
+
+        // With the server gone, both connections report the loss.
+        for (Control* gone : {&control, &other}) {
+            const std::string answer = gone->send("port");
+            QVERIFY2(QString::fromStdString(answer).startsWith("no answer: "), answer.c_str());
+        }
     }
 
     // Its port is for other processes: a pty, also where the suites' in-process
@@ -132,6 +180,31 @@
         port->write("p\n");
         QCOMPARE(port->read(7), HS);
     }
+
+    // A server that hangs fails the check that waits for it, not the whole suite.
+    void an_answer_is_awaited_up_to_the_limit() {
+        ScriptedPeer peer;
+        Control control(peer.port(), std::chrono::milliseconds(200));
+        peer.accept();
+        peer.say("ok 1\n");
+        QCOMPARE(control.send("trace"), std::string("ok 1"));
+
+        peer.say("ok");  // half a line is no answer
+        QCOMPARE(control.send("trace"), std::string("no answer in 200 ms"));
+
+        peer.say(" 2\n");  // too late, and not the answer to the next command
+        const std::string next = control.send("port");
+        QVERIFY2(QString::fromStdString(next).startsWith("no answer: "), next.c_str());
+    }
+
+    void a_lost_connection_is_told_from_a_slow_answer() {
+        ScriptedPeer peer;
+        Control control(peer.port());
+        peer.accept();
+        peer.hang_up();
+        const std::string answer = control.send("serve");
+        QVERIFY2(QString::fromStdString(answer).startsWith("no answer: "), answer.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimServer)
